The stepping buttons of the text panels respond only to clicks. They are two very small arrows stacked on each other, and turning the mouse wheel over them does nothing, so moving through several chapters or entries means aiming and clicking again and again.

Let the wheel step too while the mouse is over these buttons. Turning it up goes to the previous entry and turning it down goes to the next, one step per notch. Devices that report fractions of a notch should not step too fast. The wheel must do exactly what clicking the matching arrow does.

The stepping buttons are two QToolButton children of RzSpinButtons1, filled in by the loop in CreateSpinButtons. Each is 16 by 11 design pixels, as kSpinButtonWidth and kSpinButtonHeight say. The only input wired to them is the clicked signal, which ConnectFrame connects to SpinStep(false) for the up arrow and SpinStep(true) for the down arrow. Nothing in these places looks at wheel events, and a plain QToolButton or QWidget ignores them, so a turn of the wheel over the arrows has no effect on the shown entry.

For a pair of arrows that means previous and next, the wheel is an obvious second way to work them, and it removes the need to hit an 11-pixel target repeatedly. The direction follows from the layout: up sits on top and means previous, so turning the wheel away from the user should mean previous as well.

RzSpinButtons1 is a plain QWidget, so I have no wheelEvent to override there. Replacing it with a widget subclass would work, but an event filter is smaller and leaves the type and construction of the existing widget alone. One filter on the container is enough. The tool buttons ignore the wheel, and Qt then offers the event to the parent widget, so a turn over either arrow reaches RzSpinButtons1. The filter is a small QObject in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT macro.

The next question is what the filter calls. It could call SpinStep through a callback, but I prefer that it calls click() on the matching button. That sends the wheel down the path ConnectFrame already sets up, so a panel that overrides SpinStep to guard its stepping gets the same guard for the wheel. QAbstractButton::click() also does nothing on a disabled button, so a disabled arrow cannot be worked by the wheel either. The filter therefore needs to know only the two buttons and nothing about the panel.

Wheel travel has to be accumulated. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts in many events. If every event made a step, a light stroke on a touchpad would run through many entries. I keep the travel in a member, divide it by 120 to get whole notches and keep the remainder. Integer division and the remainder both work towards zero in C++, so negative travel is handled in the same way as positive travel.

Some values show the effect. An event with a vertical delta of -120 does nothing today. With the filter the travel becomes -120, which gives -1 notch and a remainder of 0, so the down arrow is clicked once and SpinStep(true) runs. Three events of 40 each bring the travel to 40, 80 and then 120, so the up arrow is clicked once, on the third event. A single event of 300 gives two clicks on the up arrow and leaves 60 for the next event.

The remainder must not live too long. If the user turns up by 40 and then down by 120, simply adding the values would give -80 and swallow a full notch. I therefore drop the stored travel when the direction changes, and the down turn then makes its one step. The travel is also dropped when the mouse leaves the buttons. Otherwise a forgotten part of a notch could make a later visit step too early. Moving from one arrow to the other does not count as leaving, because both are children of the watched container.

A purely horizontal wheel event has a vertical delta of 0. The filter lets it pass on, as happens now. A vertical event is accepted and consumed even when it does not complete a notch, so the parent widgets do not receive parts of the same gesture. I accept it before the clicks, so the filter does not touch the event again after the panel's own stepping code has run.

The filter is a child of RzSpinButtons1, as the two buttons are, so it goes away together with them and needs no cleanup of its own. It has to be created after the loop, because the button members are filled there. Panels that call CreateSpinButtons, such as the dictionary panel, need no change. Until ConnectFrame has run, a click from the wheel has no connection to SpinStep and so steps nothing.

A test can build a panel with a fake StepNext and StepPrevious and send wheel events to the arrows. It should pin down that -120 gives one next step, that 120 gives one previous step, and that this holds over either arrow. It should also check that three events of 40 give one step, that 40 followed by -120 gives one next step, that a horizontal event gives none, and that a disabled arrow stays inactive. Clicks on the arrows should still give one step each.

@@ -4,7 +4,8 @@
  * panel calls the Create functions itself, and order matters: CreateFrame makes the page and
  * layouts the later ones use, the buttons must exist before their actions, menus and toolbar
  * places, and ConnectFrame needs the strip, view and stepping buttons. Afterwards user input flows
- * from these widgets into hooks such as StepNext, HistoryBack and RzTabControl1Change.
+ * from these widgets into hooks such as StepNext, HistoryBack and RzTabControl1Change. The mouse
+ * wheel over the stepping buttons counts as clicks on them.
  * SetIsClonedFrame can later reduce the frame, for good, to its view.
  */
 #include "panels/widgets/TextPanel.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +42,53 @@
 // Two buttons stacked make 2 x 11 = 22, the design height of a toolbar button, so change these
 // values together.
 constexpr int kSpinButtonHeight = 11;
+/// The wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+/// Lets the mouse wheel work the stepping buttons: each notch up clicks the up arrow, each notch
+/// down the down arrow. It watches the widget that holds both arrows, which gets the wheel events
+/// the arrows ignore, and is owned by that widget.
+class TSpinWheelFilter : public QObject
+{
+public:
+    TSpinWheelFilter(QWidget* buttons, QToolButton* up, QToolButton* down)
+        : QObject(buttons), FUp(up), FDown(down)
+    {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            FTravel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a horizontal turn
+        // After a change of direction the first full notch counts at once.
+        if ((delta > 0) != (FTravel > 0))
+            FTravel = 0;
+        FTravel += delta;
+        const int notches = FTravel / kWheelNotch;
+        FTravel %= kWheelNotch;
+        wheel->accept();
+        // click() does nothing on a disabled button, as with the mouse.
+        QToolButton* button = notches > 0 ? FUp : FDown;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* FUp;
+    QToolButton* FDown;
+    /// The travel not yet turned into a step: touchpads and fine wheels report parts of a notch.
+    int FTravel = 0;
+};
 
 } // namespace
 
@@ -121,6 +170,8 @@
         (*button)->setToolTip(RzSpinButtons1->toolTip());
         spinLayout->addWidget(*button);
     }
+    // Made after the loop, which fills the two members; RzSpinButtons1 owns it.
+    new TSpinWheelFilter(RzSpinButtons1, RzSpinButtonUp, RzSpinButtonDown);
 }
 
 void TFrameTextPanel::CreateView()
@@ -220,7 +271,8 @@
                 TabMouseReleased(index, button, globalPos);
             });
 
-    // The up arrow goes to the previous entry and the down arrow to the next.
+    // The up arrow goes to the previous entry and the down arrow to the next. The mouse wheel over
+    // the arrows arrives here too, as clicks.
     connect(RzSpinButtonUp, &QToolButton::clicked, this, [this] { SpinStep(false); });
     connect(RzSpinButtonDown, &QToolButton::clicked, this, [this] { SpinStep(true); });
 }
